The control-source tests call each parser directly and mostly hand it whole messages. The documented buffer trimming and the choice of parser by profile mode have no tests of their own. Add tests for both. Also show that packets and RCS keys give the same result wherever a read cuts them, and that cue times and elements wait for their last character. The RCS table should cover a range change followed by a key, and messages that follow one another. The fuzz run should also show that profiles with commands ignored carry none out, and that packet parsing recovers afterwards.

The control source is a byte stream, so a message can arrive in any number of reads, and junk can pile up until the buffer has to be trimmed. The parser header promises behaviour for both situations: incomplete messages stay in the buffer, and `Bound` keeps the buffer within `kMaxBuffer`. It also promises that `Parse` picks the parser by the profile's mode and leaves other modes alone. The tests call `ParsePackets` and `ParseRCS` by name, so neither `Bound` nor `Parse` is ever called directly.

That matters because a fault in `Bound` shows up only indirectly. A full-buffer test that ends with "do GR1" proves that the packet ran, but it does not look at the number of characters dropped, which is the return value of `Bound`. It also cannot tell a start code that is skipped because it would leave too much from one that is skipped by accident. I want to check the function on its own, with both its return value and the remaining buffer.

The first worked input for this is `STX`, then `kMaxBuffer` characters of `x`, then a framed A1. `kMaxBuffer` is 65536, so the buffer holds 65541 characters. Restarting at the leading start code would drop nothing, so that start does not qualify. The only start that leaves the buffer within the bound is the second, and the header's contract therefore gives 65537 characters dropped and the four-character packet left. The present tests make no statement about that number. The new one expects exactly `kMaxBuffer + 1`.

The limits deserve their own checks. A buffer of exactly `kMaxBuffer` characters is within the bound, so `Bound` has to return 0 and leave it as it is. With one junk character in front of such a buffer, the start code at index 1 leaves exactly the allowed size, so one character goes. Without any start, the buffer is emptied. I compare the huge strings through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print 65536 characters.

The starts also depend on the mode. The header names the start code for packet mode, and "@", "Y" and "<" for RCS mode. I build each RCS case with a filler of `q` and a message that contains just one of those three characters, so it does not matter whether the search runs forwards or backwards. An "@A" after filler under the packet profile has to go with the rest, since "@" starts nothing there.

For split reads I prefer a helper that cuts the input at every position over a few more hand-written splits. `ExpectSameInAnyReads` gives the text to `Parse` in two reads for each cut, including an empty first or second read, and then once more character by character. Every delivery gets a fresh `Journal`, so one cut cannot affect the next. `SCOPED_TRACE` names the cut, because otherwise a failure inside the loop would not tell which position broke. Going through `Parse` also exercises the choice of parser for both modes.

Not every text is suitable for that helper. Junk in front of a packet is logged, and the log could well name smaller portions when the junk arrives in portions, so an equal journal is not promised there. I restrict the packet inputs to clean packets: framed ones, fixed-length ones with a start code, and fixed-length ones without. Each of these leaves either nothing or a short remainder that waits for more input.

Cue times and elements get a narrower test. The existing table already has "Y 10:30:00 00" with two offset digits, and "<MASTER UID=abc" without its closing bracket, and both stay in the buffer with an empty journal. The table never delivers the missing character, however. The new test does, and expects "cue 37800+2" and "master abc". I do not cut these messages at earlier positions, because the existing cases pin the waiting state only just before the last character.

The RCS table sets the range state in each case, and its cases with a visible range display stop once the display is hidden again. Consequently no case checks that the chosen base reaches the next key. With "@?@A@B" starting hidden, the first key logs "ranges shown", the second logs "base 0" and "ranges hidden", and the third plays group 2, because `RangeBase` now returns 0 instead of the 40 that makes "@A" play group 41. Under the present table a parser that always used 40 would pass; under the new case it would report group 42 and fail.

A few more rows close related gaps in that table. The cue cases there use 10:30:00 throughout, so the seconds field is always zero. "Y 01:02:03 004" gives 3600 + 120 + 3 = 3723 seconds, and a mistake in any field changes that number. Rows with a cue before a key, an element between two keys and a lone "@" after a finished key check that consuming one message does not take anything from the next.

The table's profile is needed in several tests now, so it moves into `rcsProfile()` beside the packet profile, together with the comment on its two keys. The test of ignored RCS commands also starts from it. Its input holds no key from that code table, and its expectation of a single "master u1" entry stays as it is.

The fuzz run checks sizes, and its profiles all carry commands out. Ignoring commands is a separate path through the parsers, and random input is a good way to look for a key that slips through. I run copies of the three profiles with `IgnoreCommands` set on the same pieces, through `Parse`, with separate buffers and a separate journal. I do not require their buffers to equal those of the normal run, since that is not promised in so many words.

To recognise a command I count it where it is recorded. Searching the journal texts for prefixes such as "do " would depend on wording, and a master UID can hold arbitrary text. `Journal` therefore gets a `commands` counter, raised by the actions that carry something out. Discards and `MasterAnnounced` do not raise it, because an announcement is still answered while commands are ignored. The journal texts and their order stay the same, so the existing expectations are unaffected.

At the end of the fuzz run I append `kMaxBuffer` filler characters and a framed A1 to the packet buffer. Whatever the fuzz left there, the filler pushes every older start code out of the bound, so the last journal entry has to be "do GR1" and the buffer has to be empty. The seed, the fragments and the existing size checks remain, so the random pieces are the same as today. For RCS I use a separate overfull test with plain `q` filler. It looks only at the last entry and the empty buffer, because I have not confirmed whether that parser logs the drop.

@@ -1,9 +1,10 @@
 /*
  * Tests the control-source parsers: the plain-text search of a profile's code table, the packet
- * parser with start codes, end codes, fixed lengths and a buffer limit, the RCS parser through a
- * table of cases, and a fuzz run over all three. Every parser reports through an Actions set built
- * by Journal, which turns each action and discard into one text. Each test compares that journal,
- * and often what is left in the buffer, with the expected result.
+ * parser with start codes, end codes, fixed lengths and a buffer limit, the trimming of an overfull
+ * buffer, the RCS parser through a table of cases, messages split over several reads, the choice of
+ * parser by mode, and a fuzz run with commands carried out and ignored. Every parser reports
+ * through an Actions set built by Journal, which turns each action and discard into one text. Most
+ * tests compare that journal, and often what is left in the buffer, with the expected result.
  */
 #include "MonitorElementReader.h"
 #include "cControlSourceParser.h"
@@ -25,30 +26,36 @@
     QStringList entries;
     bool rangesShown = false;
     int rangeBase = 40;
+    // How many entries are commands carried out; discards and announced masters do not count.
+    int commands = 0;
+    void command(const QString& entry) {
+        ++commands;
+        entries << entry;
+    }
     // Each lambda captures this, so the Actions returned must not outlive the Journal.
     // RangesVisible and RangeBase read back the state that ToggleRangeDisplay, HideRangeDisplay
     // and SetRangeBase write, starting hidden with base 40.
     Actions actions() {
         Actions a;
-        a.PerformSerialCommand = [this](const QString& code) { entries << "do " + code; };
+        a.PerformSerialCommand = [this](const QString& code) { command("do " + code); };
         a.LogDiscard = [this](const QString& line) { entries << line; };
         a.ToggleRangeDisplay = [this] {
             rangesShown = !rangesShown;
-            entries << QString("ranges %1").arg(rangesShown ? "shown" : "hidden");
+            command(QString("ranges %1").arg(rangesShown ? "shown" : "hidden"));
         };
         a.RangesVisible = [this] { return rangesShown; };
         a.SetRangeBase = [this](int base) {
             rangeBase = base;
-            entries << QString("base %1").arg(base);
+            command(QString("base %1").arg(base));
         };
         a.HideRangeDisplay = [this] {
             rangesShown = false;
-            entries << "ranges hidden";
+            command("ranges hidden");
         };
         a.RangeBase = [this] { return rangeBase; };
-        a.CartGroupPlay = [this](int group) { entries << QString("group %1").arg(group); };
+        a.CartGroupPlay = [this](int group) { command(QString("group %1").arg(group)); };
         a.CueBreak = [this](float seconds, int offset) {
-            entries << QString("cue %1+%2").arg(seconds).arg(offset);
+            command(QString("cue %1+%2").arg(seconds).arg(offset));
         };
         a.MasterAnnounced = [this](const QString& uid) { entries << "master " + uid; };
         return a;
@@ -63,6 +70,39 @@
     p.EndCode = ETX;
     p.ControlString = STX + "A1" + ETX + "=GR1 " + STX + "B2" + ETX + "=BR ";
     return p;
+}
+
+// "@Z" and "@1" are keys found in this table; other keys the parser handles itself.
+Profile rcsProfile() {
+    Profile p;
+    p.Mode = kModeRCS;
+    p.ControlString = "@Z=KI @1=TE ";
+    return p;
+}
+
+// Gives the input to Parse in two reads, cut at every position in turn, and then one character
+// at a time. Each delivery has to end with the same journal and the same rest in the buffer.
+void ExpectSameInAnyReads(const Profile& profile, const QString& input, const QStringList& expected,
+                          const QString& left) {
+    for (qsizetype cut = 0; cut <= input.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        Journal j;
+        QString buffer = input.left(cut);
+        Parse(buffer, profile, j.actions());
+        buffer += input.mid(cut);
+        Parse(buffer, profile, j.actions());
+        EXPECT_EQ(j.entries, expected);
+        EXPECT_EQ(buffer, left);
+    }
+    SCOPED_TRACE("one character at a time");
+    Journal j;
+    QString buffer;
+    for (const QChar c : input) {
+        buffer += c;
+        Parse(buffer, profile, j.actions());
+    }
+    EXPECT_EQ(j.entries, expected);
+    EXPECT_EQ(buffer, left);
 }
 
 } // namespace
@@ -203,6 +243,74 @@
     EXPECT_EQ(j.entries[1], "do GR1");
 }
 
+TEST(PacketParser, AnOverlongUnfinishedPacketGivesWayToTheNextOne) {
+    Journal j;
+    // The buffer begins with a start code, but starting there would leave it over the bound, so
+    // parsing resumes at the second one.
+    QString buffer = STX + QString(kMaxBuffer, 'x') + STX + "A1" + ETX;
+    ParsePackets(buffer, stxEtx(), j.actions());
+    ASSERT_EQ(j.entries.size(), 2);
+    EXPECT_TRUE(j.entries[0].endsWith(" : BUFFER FULL"));
+    EXPECT_EQ(j.entries[1], "do GR1");
+    EXPECT_TRUE(buffer.isEmpty());
+}
+
+TEST(SplitReads, PacketsRunOnceWhereverTheReadsCutThem) {
+    ExpectSameInAnyReads(stxEtx(), STX + "A1" + ETX + STX + "B2" + ETX,
+                         QStringList{"do GR1", "do BR"}, "");
+    Profile fixed;
+    fixed.StartCode = "#";
+    fixed.PacketLength = 5;
+    fixed.ControlString = "#ABCD=KI ";
+    ExpectSameInAnyReads(fixed, "#ABCD#EF", QStringList{"do KI"}, "#EF");
+    Profile bare;
+    bare.PacketLength = 2;
+    bare.ControlString = "AB=BR CD=KI ";
+    ExpectSameInAnyReads(bare, "ABCDE", QStringList{"do BR", "do KI"}, "E");
+}
+
+// Bound -------------------------------------------------------------------------------------
+
+// The long buffers are compared with EXPECT_TRUE, so that a failure does not print them whole.
+TEST(BufferBound, ABufferOfExactlyTheBoundIsLeftAlone) {
+    QString buffer = STX + QString(kMaxBuffer - 1, 'x');
+    const QString before = buffer;
+    EXPECT_EQ(Bound(buffer, stxEtx()), 0);
+    EXPECT_TRUE(buffer == before);
+}
+
+TEST(BufferBound, PacketModeStartsAgainAtAStartCodeThatFits) {
+    const QString message = STX + "A1" + ETX;
+    // The start code in front would leave too much, so it goes with the filler.
+    QString buffer = STX + QString(kMaxBuffer, 'x') + message;
+    EXPECT_EQ(Bound(buffer, stxEtx()), kMaxBuffer + 1);
+    EXPECT_EQ(buffer, message);
+    // From this start code on, the buffer is exactly as long as allowed.
+    buffer = "x" + STX + QString(kMaxBuffer - 1, 'x');
+    EXPECT_EQ(Bound(buffer, stxEtx()), 1);
+    EXPECT_EQ(buffer.size(), kMaxBuffer);
+    EXPECT_TRUE(buffer.startsWith(STX));
+}
+
+TEST(BufferBound, RCSModeStartsAgainAtAKeyACueOrAnElement) {
+    const QStringList messages{"@A", "Y 10:30:00 002", "<MASTER UID=u1>"};
+    for (const QString& message : messages) {
+        QString buffer = QString(kMaxBuffer, 'q') + message;
+        EXPECT_EQ(Bound(buffer, rcsProfile()), kMaxBuffer);
+        EXPECT_EQ(buffer, message);
+    }
+}
+
+TEST(BufferBound, WithoutAMessageStartTheBufferIsEmptied) {
+    QString buffer = QString(kMaxBuffer + 1, 'q');
+    EXPECT_EQ(Bound(buffer, rcsProfile()), kMaxBuffer + 1);
+    EXPECT_TRUE(buffer.isEmpty());
+    // "@" starts a message in RCS mode only.
+    buffer = QString(kMaxBuffer, 'x') + "@A";
+    EXPECT_EQ(Bound(buffer, stxEtx()), kMaxBuffer + 2);
+    EXPECT_TRUE(buffer.isEmpty());
+}
+
 // RCS ---------------------------------------------------------------------------------------
 
 struct RCSCase {
@@ -220,10 +328,7 @@
     const RCSCase& c = GetParam();
     Journal j;
     j.rangesShown = c.rangesShown;
-    Profile p;
-    p.Mode = kModeRCS;
-    // "@Z" and "@1" are keys found in this table; other keys the parser handles itself.
-    p.ControlString = "@Z=KI @1=TE ";
+    const Profile p = rcsProfile();
     QString buffer = QString::fromLatin1(c.input);
     ParseRCS(buffer, p, j.actions());
     EXPECT_EQ(j.entries, c.expected);
@@ -251,18 +356,87 @@
                     RCSCase{"<MASTER UID=\"rcs-7\" name=x>", false, {"master rcs-7"}, ""},
                     RCSCase{"<MASTER>", false, {}, ""},
                     RCSCase{"<MASTER UID=abc", false, {}, "<MASTER UID=abc"},
-                    RCSCase{"<Other a=1>@A", false, {"group 41"}, ""}));
+                    RCSCase{"<Other a=1>@A", false, {"group 41"}, ""},
+                    // The base chosen while the ranges are shown counts for the next key.
+                    RCSCase{"@?@A@B",
+                            false,
+                            {"ranges shown", "base 0", "ranges hidden", "group 2"},
+                            ""},
+                    RCSCase{"@?@C@T",
+                            false,
+                            {"ranges shown", "base 40", "ranges hidden", "group 60"},
+                            ""},
+                    // 1*3600+2*60+3 = 3723 seconds.
+                    RCSCase{"Y 01:02:03 004", false, {"cue 3723+4"}, ""},
+                    // Each message takes only its own characters from the buffer.
+                    RCSCase{"Y 10:30:00 002@A", false, {"cue 37800+2", "group 41"}, ""},
+                    RCSCase{"@A<MASTER UID=u1>@C",
+                            false,
+                            {"group 41", "master u1", "group 43"},
+                            ""},
+                    RCSCase{"@A@", false, {"group 41"}, "@"}));
 
 // Keys and cues are consumed without any action, but the MASTER element is still announced.
 TEST(RCSParserIgnore, KeysAndCuesAreConsumedButElementsStillAnswered) {
     Journal j;
-    Profile p;
-    p.Mode = kModeRCS;
+    Profile p = rcsProfile();
     p.IgnoreCommands = true;
     QString buffer = "@AY 10:30:00 001<MASTER UID=u1>";
     ParseRCS(buffer, p, j.actions());
     EXPECT_EQ(j.entries, QStringList{"master u1"});
     EXPECT_TRUE(buffer.isEmpty());
+}
+
+TEST(RCSParserBound, AKeyBehindAnOverfullBufferStillRuns) {
+    Journal j;
+    QString buffer = QString(kMaxBuffer + 10, 'q') + "@A";
+    ParseRCS(buffer, rcsProfile(), j.actions());
+    ASSERT_FALSE(j.entries.isEmpty());
+    EXPECT_EQ(j.entries.last(), "group 41");
+    EXPECT_TRUE(buffer.isEmpty());
+}
+
+TEST(SplitReads, RCSKeysRunOnceWhereverTheReadsCutThem) {
+    ExpectSameInAnyReads(rcsProfile(), "@A@Z@C", QStringList{"group 41", "do KI", "group 43"}, "");
+    // The range display and its base carry over from one read to the next.
+    ExpectSameInAnyReads(rcsProfile(), "@?@A@B",
+                         QStringList{"ranges shown", "base 0", "ranges hidden", "group 2"}, "");
+}
+
+TEST(SplitReads, CueTimesAndElementsWaitForTheirLastCharacter) {
+    struct Split {
+        const char* first;
+        const char* rest;
+        QStringList expected;
+    };
+    const Split splits[] = {{"Y 10:30:00 00", "2", {"cue 37800+2"}},
+                            {"<MASTER UID=abc", ">", {"master abc"}}};
+    for (const Split& split : splits) {
+        SCOPED_TRACE(split.first);
+        Journal j;
+        QString buffer = QString::fromLatin1(split.first);
+        Parse(buffer, rcsProfile(), j.actions());
+        EXPECT_TRUE(j.entries.isEmpty());
+        buffer += QString::fromLatin1(split.rest);
+        Parse(buffer, rcsProfile(), j.actions());
+        EXPECT_EQ(j.entries, split.expected);
+        EXPECT_TRUE(buffer.isEmpty());
+    }
+}
+
+// Modes without a parser here: neither the framed packet nor the key is touched.
+TEST(ParseByMode, OtherModesLeaveTheBufferAlone) {
+    const QString input = STX + "A1" + ETX + "@A";
+    for (const int mode : {0, 2, 10, 12}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Journal j;
+        Profile p = stxEtx();
+        p.Mode = mode;
+        QString buffer = input;
+        Parse(buffer, p, j.actions());
+        EXPECT_EQ(buffer, input);
+        EXPECT_TRUE(j.entries.isEmpty());
+    }
 }
 
 // Fuzz: random bytes and fragments of real messages, in random pieces; fixed seed and count.
@@ -290,12 +464,19 @@
     Profile fixed;
     fixed.StartCode = "#";
     fixed.PacketLength = 4;
-    Profile rcs;
-    rcs.Mode = kModeRCS;
-    Journal j;
-    // One journal and one copy of its actions serve all three parsers.
+    const Profile rcs = rcsProfile();
+    Journal j;
+    // One journal and one copy of its actions serve the three profiles that carry commands out.
     const Actions actions = j.actions();
     QString buffers[3];
+    // The same profiles with their commands ignored read the same pieces through Parse, with
+    // buffers and a journal of their own.
+    Profile ignoring[3] = {packet, fixed, rcs};
+    for (Profile& p : ignoring)
+        p.IgnoreCommands = true;
+    Journal ignored;
+    const Actions ignoredActions = ignored.actions();
+    QString ignoredBuffers[3];
     MonitorElementReader monitor(Qt::CaseInsensitive);
     for (int round = 0; round < 3000; ++round) {
         QString piece;
@@ -318,12 +499,27 @@
         ParsePackets(buffers[0], packet, actions);
         ParsePackets(buffers[1], fixed, actions);
         ParseRCS(buffers[2], rcs, actions);
+        for (int i = 0; i < 3; ++i) {
+            ignoredBuffers[i] += piece;
+            Parse(ignoredBuffers[i], ignoring[i], ignoredActions);
+            ASSERT_LE(ignoredBuffers[i].size(), kMaxBuffer + piece.size());
+        }
+        ASSERT_EQ(ignored.commands, 0) << "round " << round;
         monitor.Take(piece);
         for (const QString& b : buffers)
             ASSERT_LE(b.size(), kMaxBuffer + piece.size());
         ASSERT_LE(monitor.Buffer().size(), MonitorElementReader::kMaxElement);
-        // The journal is cut back so it does not grow over the 3000 rounds.
+        // The journals are cut back so they do not grow over the 3000 rounds.
         if (j.entries.size() > 10000)
             j.entries.clear();
-    }
-}
+        if (ignored.entries.size() > 10000)
+            ignored.entries.clear();
+    }
+    // Whatever the rounds left behind, a full buffer of filler pushes it out and the packet after
+    // it runs.
+    buffers[0] += QString(kMaxBuffer, 'x') + STX + "A1" + ETX;
+    ParsePackets(buffers[0], packet, actions);
+    ASSERT_FALSE(j.entries.isEmpty());
+    EXPECT_EQ(j.entries.last(), "do GR1");
+    EXPECT_TRUE(buffers[0].isEmpty());
+}
